In the fake BIOS used by the ZAPCI tests, the rule for which status answers an SMI is hard to follow. `Smi` works it out through a mutable status, two map lookups and nested branches, mixed in with recording the call. `FailNext` and `CallsOf` likewise spell out element-by-element copying by hand. Please simplify this code so that the order of queued failure, then handler, then EFh can be read at a glance. The order matters because tests build their scripts on it. Statuses, registers and logged records must stay exactly as they are today.

`Smi` has to decide one thing for each call: which status goes into AL. At present that decision is spread over a mutable `Status` that starts as 0xEF, a lookup in `Failures`, a test for an empty queue, and a second lookup in `Handlers` nested in the else branch. The rule itself is short: a queued failure wins, otherwise the handler answers, otherwise the function is not supported. A reader has to follow three assignments to `Status` to recover it.

The main cause is that two different operations are written inline in the same place. Taking a failure changes the queue, because it reads the front and then pops it. Running a handler may change the registers, because the handler receives `*Registers` by reference. Both begin with a `find` and a comparison with `end ()`, so the two blocks look alike although their side effects differ. Giving each operation its own function keeps each side effect next to the condition that allows it.

I therefore introduce two small functions in an unnamed namespace. `TakeFailure` returns a `std::optional<uint8_t>`, which is empty when there is no queue for the function or when its queue has run out. `RunHandler` returns what the handler gives, or `kNotSupported` when no handler is registered. `Smi` then needs two statements: one takes the failure, and one picks either its value or the result of `RunHandler`.

The optional matters because every value of a `uint8_t` could be a scripted status. Tests queue 0x01, 0x86 and 0xEF, so no byte is free to mean that nothing was queued. In particular, 0xEF cannot serve as that marker: a test that calls `FailNext (0x83, { 0xEF })` wants that answer even if a handler for 0x83 exists. With the optional, a queued 0xEF is a present value and the handler stays out of it, as it does today.

Private member functions would be the obvious alternative, since `Failures` and `Handlers` are private members. That would require new declarations in the class, and hence a change to the header for something that no test needs to call. Free functions that receive the map as a parameter avoid this, because `Smi` is a member and may pass the private maps along. Their signatures also show what each one touches: `TakeFailure` gets a mutable map of queues, while `RunHandler` gets the handlers as const and just the registers as mutable.

Take a call with RAX 0x10EF after a test has queued 0x86 four times for function 0x10. The present code finds the queue, copies 0x86 into `Status`, pops one entry and skips the handler. With the new code, `TakeFailure` returns 0x86 and leaves three entries, and the conditional expression never evaluates `RunHandler`. In both cases the unchanged assignment to `Registers->Rax` yields 0x1086, and that value ends up in `Record.Out`.

Now take RAX 0x4900 with neither a failure nor a handler for function 0x49. The present code fails both lookups and keeps the initial 0xEF. The new code gets an empty optional, and `RunHandler` then returns `kNotSupported`, which is also 0xEF. RAX becomes 0x49EF either way. If a handler is registered and returns 0x00, both versions run it once and RAX becomes 0x4900, provided the handler leaves the other bits alone.

The start of `Smi` has a smaller version of the same problem. `Record` is created empty and then filled through four separate assignments, although all four values are known at once. I initialise it in one expression with designated initialisers, so that the field names stay visible and two neighbouring integers cannot be swapped unnoticed. The record type already has a defaulted comparison operator, so the code is built as C++20 and this syntax is available. `Out` is set to an empty value explicitly, because it is filled after the answer is known. `In` is still copied before any handler can alter the registers.

`CallsOf` filters `Log` with a loop and an if, which is exactly what `std::copy_if` does. Using it leaves the predicate on `R.Function` as the one thing to read. The result is still a vector of copies in log order. Callers keep the result in a local variable or take `back ()` from it, so returning copies remains the right contract, and I do not turn it into a view or a list of pointers.

`FailNext` appends one status at a time and looks up `Failures[Function]` on every pass. A single lookup followed by a range insert at the end of the queue expresses the intent directly. Statuses that are already queued keep their place, and the new ones follow in the given order. Two calls with { 0x01 } and { 0x86 } still answer 0x01 first and 0x86 second.

There is one internal difference for an empty list. The present loop does not run at all, so it creates no map entry, whereas the new code creates an empty queue for that function. This has no effect on an answer, because `TakeFailure` treats an empty queue exactly like a missing one, just as the present condition does. The case is probably real, since one test passes a list taken from its table of cases. The check for an empty queue must therefore stay, and it is needed anyway once a script has been used up.

The existing tests should pass unchanged, as no signature, status or record content differs. The behaviour worth pinning down is the precedence: with a handler registered and two failures queued, the first two calls should return the failures without running the handler, and the third should run it. A queued 0xEF in front of a handler that returns 0x00 is the sharpest case, because it would expose any confusion between a scripted answer and the default. An empty list passed to `FailNext` should leave the handler in charge. Beyond that, the change needs just the standard headers for the algorithm, the inserter and the optional.

@@ -1,7 +1,10 @@
 // Scripted BIOS side of ZAPCI (see FakeBios.h).
 #include "FakeBios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zapci_test {
@@ -12,6 +15,35 @@
 // Log. Smi is a static function and finds its object through Current, so one FakeBios may be alive
 // at a time.
 FakeBios *FakeBios::Current = nullptr;
+
+namespace {
+
+// Answer of a function that has no handler: not supported.
+constexpr uint8_t kNotSupported = 0xEF;
+
+// Takes the oldest queued failure of Function off its queue. The result is empty when nothing was
+// queued for the function or when its queue has run out.
+std::optional<uint8_t> TakeFailure (std::map<uint8_t, std::deque<uint8_t>> &Failures,
+                                    uint8_t Function)
+{
+  auto Found = Failures.find (Function);
+  if ((Found == Failures.end ()) || Found->second.empty ()) {
+    return std::nullopt;
+  }
+  const uint8_t Status = Found->second.front ();
+  Found->second.pop_front ();
+  return Status;
+}
+
+// Runs the handler of Function, which may change Registers, and returns the status it gives.
+uint8_t RunHandler (const std::map<uint8_t, FakeBios::Handler> &Handlers, uint8_t Function,
+                    HOST_SMI_REGISTERS &Registers)
+{
+  auto Found = Handlers.find (Function);
+  return (Found == Handlers.end ()) ? kNotSupported : Found->second (Registers);
+}
+
+}  // namespace
 
 FakeBios::FakeBios (engine_test::EngineFixture &W) : World (W)
 {
@@ -33,19 +65,15 @@
 
 void FakeBios::FailNext (uint8_t Function, std::vector<uint8_t> Statuses)
 {
-  for (uint8_t S : Statuses) {
-    Failures[Function].push_back (S);
-  }
+  auto &Queue = Failures[Function];
+  Queue.insert (Queue.end (), Statuses.begin (), Statuses.end ());
 }
 
 std::vector<SmiRecord> FakeBios::CallsOf (uint8_t Function) const
 {
   std::vector<SmiRecord> Out;
-  for (auto &R : Log) {
-    if (R.Function == Function) {
-      Out.push_back (R);
-    }
-  }
+  std::copy_if (Log.begin (), Log.end (), std::back_inserter (Out),
+                [Function] (const SmiRecord &R) { return R.Function == Function; });
   return Out;
 }
 
@@ -68,11 +96,8 @@
 VOID FakeBios::Smi (UINT16 Port, UINT8 Command, HOST_SMI_REGISTERS *Registers)
 {
   FakeBios &B = *Current;
-  SmiRecord Record {};
-  Record.Port     = Port;
-  Record.Command  = Command;
-  Record.Function = Ah (*Registers);
-  Record.In       = *Registers;
+  SmiRecord Record { .Port = Port, .Command = Command, .Function = Ah (*Registers),
+                     .In = *Registers, .Out = {} };
 
   // Takes the start address in RSI or RDI, low 32 bits only, with no length added.
   for (uint64_t Address : { Registers->Rsi & 0xFFFFFFFFULL, Registers->Rdi & 0xFFFFFFFFULL }) {
@@ -81,17 +106,8 @@
     }
   }
 
-  uint8_t Status = 0xEF;
-  auto Fail = B.Failures.find (Record.Function);
-  if ((Fail != B.Failures.end ()) && !Fail->second.empty ()) {
-    Status = Fail->second.front ();
-    Fail->second.pop_front ();
-  } else {
-    auto H = B.Handlers.find (Record.Function);
-    if (H != B.Handlers.end ()) {
-      Status = H->second (*Registers);
-    }
-  }
+  const std::optional<uint8_t> Failure = TakeFailure (B.Failures, Record.Function);
+  const uint8_t Status = Failure ? *Failure : RunHandler (B.Handlers, Record.Function, *Registers);
   // Just AL is replaced, so what a handler put into AH or the other registers survives: RAX 10EFh
   // with status 86h becomes 1086h.
   Registers->Rax = (Registers->Rax & ~0xFFULL) | Status;
